The test for starting a routine on an inactive object checks only the returned 0 and the log text. It would still pass if the refused routine ran at once, ran later when the object is shown, or spoiled the next start. Cover those cases. Also, when a check on the log text fails here, the failure should say what was logged.

StartingOnAnInactiveObjectIsRefused hides the runner's object, starts Forever, expects 0u and expects a log line containing "is inactive; the routine does not run". Both checks concern what StartRoutine reports. Neither looks at whether the routine really stays idle, although the log text promises exactly that. A scheduler that logs the line, returns 0 and still resumes the coroutine once would pass, and so would one that keeps the routine and resumes it when the object is shown.

To observe the body I need a routine that leaves a trace before its first wait, and Steps does: it records an event as soon as it is entered. With Steps, running at once on frame 0 would put "begin@0" into events, and the new check that events is empty would fail, whereas the present test reports success. Showing the object and running 3 frames before checking events again separates a refusal from a postponement. Each of the two event checks carries its own message, so a failure says which of the two happened.

The other half is recovery. A refusal should cost the caller only that one start, so a second test refuses Forever, shows the object, and starts Forever again. The second start has to return something other than 0u, because 0 is the value reserved for a refusal. It also must not log the inactive message; I clear the capture first so that the line from the first start cannot confuse that check. After 3 frames fired should be 3, since Forever adds one per frame after the start. If the refused Forever had been revived as well, two routines would be counting and fired would be 6. An exact count therefore catches both a start that does nothing and a leftover routine. I keep this apart from the first test because it fails for a different reason, and its name then says what broke.

The check on the log has a weakness of its own. ContainsSubstring returns a bool, so a failure prints only that true was expected and false came back. If someone rewords the message, the developer has to rerun with extra output to see the new wording. LogCapture already exposes lines(), so a small helper in the RoutineTest fixture can join their texts for the failure message, and it says "nothing was logged" when the capture is empty, because an empty list would be easy to misread. I could compare the whole line with Contains, but that would tie this test to the full wording, and the substring is enough to identify the refusal.

I leave the severity of the log line unchecked. It is probably a warning, but nothing in this test settles that, and the refusal does not depend on it. The existing expectations, 0u and the message text, stay in place, and production code needs no change.

@@ -65,6 +65,14 @@
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
+    // What the log holds, for the failure message of a check on it.
+    std::string LoggedLines() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
+
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
 };
 
@@ -109,8 +117,25 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     runner->gameObject()->SetActive(false);
     // A refused start returns 0 instead of a routine id.
-    EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
-    EXPECT_TRUE(log.ContainsSubstring("is inactive; the routine does not run"));
+    EXPECT_EQ(runner->StartRoutine(runner->Steps()), 0u);
+    EXPECT_TRUE(log.ContainsSubstring("is inactive; the routine does not run")) << LoggedLines();
+    // Steps records an event before its first wait, so even a single resumption would show.
+    EXPECT_TRUE(runner->events.empty()) << "a refused routine ran at once";
+    runner->gameObject()->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(runner->events.empty()) << "a refused routine ran once its object was shown";
+}
+
+TEST_F(RoutineTest, ARefusedStartLeavesLaterStartsWorking) {
+    runner->gameObject()->SetActive(false);
+    ASSERT_EQ(runner->StartRoutine(runner->Forever()), 0u);
+    runner->gameObject()->SetActive(true);
+    log.Clear(); // drops the line about the refused start
+    EXPECT_NE(runner->StartRoutine(runner->Forever()), 0u);
+    EXPECT_FALSE(log.ContainsSubstring("is inactive; the routine does not run")) << LoggedLines();
+    engine.RunFrames(3);
+    // Forever adds one per frame; the refused one running as well would make it 6.
+    EXPECT_EQ(runner->fired, 3) << "only the accepted routine should run";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeWaitsGoOn) {
